When a field's earlier value is longer than the box under the field is wide, the box cuts it off with an ellipsis. The pointer then has no way to reveal the rest, so a user comparing an old note or address with the new one has to guess at the missing part or widen the window. Hovering over a shortened earlier value should show the whole text exactly as it was typed, wrapped if it is long. An earlier value that fits should not get such a hint, and an open hint should not linger once the earlier value changes.

`EditorInfoElement::paintEvent` passes `_shownText` through `QFontMetrics::elidedText` with `Qt::ElideRight` and the widget's `width()`, then draws the result. When the text is wider than the box, the end of it is replaced by an ellipsis. The widget's `event` override reacts to `QEvent::ParentChange` and hands everything else to `QWidget::event`, which shows a tooltip if one was set with `setToolTip` and otherwise ignores the request. The full string is still held in `_shownText`, but a user with a mouse cannot get at it.

The simplest alternative is to call `setToolTip` in `refresh`, where the text is stored. That gives every earlier value a tooltip, including the ones that are fully readable, where the hint only repeats what is already there. Whether the text is shortened depends on the width, and the width changes through layout without `refresh` running. So I answer `QEvent::ToolTip` when it arrives and decide at that moment from the current width. A resize then needs no extra handling.

The decision has to match what is painted. If the tooltip code had its own elision call, the two could drift apart, for example if one of them later used another elide mode. I put the elision in a small helper, `fittedText`, and call it from both places. `paintEvent` gives it `style.font`, and the tooltip branch gives it `shownFont()`, which should follow the same `_struck` test between the small and the medium body style. If the helper returns something other than `_shownText`, the text is shortened and the tooltip is due. Otherwise the event goes on to `QWidget::event`, so ordinary tooltip handling stays as it is.

The text handed to `QToolTip::showText` needs some care. Qt guesses whether a tooltip is rich text, so an old value containing something that looks like a tag would lose those characters. A plain-text tooltip also does not wrap, and a long note would become one very wide line. Escaping the value and putting it in a paragraph with `white-space: pre-wrap` solves both: the characters appear as typed, repeated spaces survive, and the tooltip wraps. This lives in a second helper, `toolTipMarkup`.

Take a box 120 pixels wide and the earlier value "Deliver at the rear gate after 14:00", assuming a font in which it needs more than 120 pixels. Today the box paints the beginning followed by an ellipsis, and hovering brings up nothing from this class. With the new branch the painting is identical, and hovering shows "Deliver at the rear gate after 14:00" in full. With the earlier value "Acme" in the same box, `fittedText` returns "Acme" unchanged, the comparison finds no difference, and no such tooltip appears. A long value containing "<b>M8</b>" shows those tags literally instead of turning M8 bold.

An empty `_shownText` needs no separate guard, because eliding an empty string gives an empty string and the comparison fails. The other edge case is a model change while a tooltip is open, since the tooltip would go on showing the old string. `refresh` already returns early when nothing differs, so past that point I compare the new text with `_shownText` before it is overwritten. If they differ and the box is under the mouse, I call `QToolTip::hideText()`. The `underMouse()` test keeps a refresh of one box from closing a tooltip that belongs to another widget. If only the strike-through changes, the text is still right and the tooltip stays.

The date group and the address columns also create `EditorInfoElement` directly, so they gain the same behaviour without any change of their own. No signature changes, and `text()` still gives the full string.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box made clearly narrower than its text and check that `QToolTip::text()` contains the escaped full value. A second case should use a box with ample width and check that no tooltip appears. A value with angle brackets is worth including, because it pins the escaping. The widths should be far from the exact text width, so that font rounding on different platforms does not decide the outcome.

@@ -20,10 +20,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,20 @@
         break;
     }
     return {};
+}
+
+// The text as it is painted in the given width: unchanged when it fits, else shortened with an
+// ellipsis. Painting and the tooltip both ask here, so they agree on what counts as shortened.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// A tooltip wraps its lines only as rich text, and Qt guesses the format from the content. The
+// text is escaped inside a paragraph, so it wraps and still reads exactly as it was typed.
+QString toolTipMarkup(const QString &text)
+{
+    return u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 // Amounts are typed with either separator; text that reads as no number is shown as typed.
@@ -111,6 +127,10 @@
     if (status == _status && shownText == _shownText && struck == _struck && isHidden() == !shows)
         return;
     _status = status;
+    // A tooltip open over this box still has the old text. One that belongs to another widget is
+    // left alone.
+    if (shownText != _shownText && underMouse())
+        QToolTip::hideText();
     _shownText = shownText;
     _struck = struck;
     // The text is painted, so assistive tools read it from the name.
@@ -157,7 +177,7 @@
     const QColor color = style.color.isValid() ? style.color : palette().text().color();
     painter.setPen(color);
     const QFontMetrics metrics(style.font);
-    const QString text = metrics.elidedText(_shownText, Qt::ElideRight, width());
+    const QString text = fittedText(_shownText, style.font, width());
     const QRect textRect(0, 0, width(), metrics.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (_struck) {
@@ -172,6 +192,14 @@
 
 bool EditorInfoElement::event(QEvent *event)
 {
+    // Decided when the tooltip is asked for, since the width changes without a refresh. A text
+    // that fits is readable already and goes on to the default handling.
+    if (event->type() == QEvent::ToolTip
+        && fittedText(_shownText, shownFont(), width()) != _shownText) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipMarkup(_shownText), this);
+        return true;
+    }
     // Qt sends this event after the change, and also when a widget is taken out of its parent; the
     // parent test leaves that case out.
     if (event->type() == QEvent::ParentChange && !_model && parentWidget())
